The receiver assumes COM1 is at 3F8h and COM2 at 2F8h. The BIOS numbers serial ports in the order it finds them, so on a PC whose only card is jumpered to 2F8h, that card is COM1. Choosing port 1 there makes both the interface check and the reception use an address with no receiver behind it. Both should use the address the BIOS lists for the chosen port, together with the interrupt line that belongs to that address. If the BIOS lists no usual PC serial address, today's address should stay. Numbers other than 2 should still mean COM1.

ChoosePort turns the operator's port number into three values: the UART base, the interrupt vector and the interrupt controller bit. It does this with a single comparison against kComPort2. Port 2 gets the kCom2 constants and any other number gets the kCom1 constants. CheckInterface repeats the same comparison for the base address alone. Neither of them asks the machine where its ports really are.

The BIOS keeps that answer in its data area: a table of words, one per serial port, holding the base address of each port it found. It fills the table in the order of discovery, so the names COM1 and COM2 follow the table and not the jumpers. With a single card at 0x2F8, the first word is 0x2F8, and every program that goes through the BIOS calls that card COM1. This code would look for it at 0x3F8.

Take that machine and port number 1. Today ChoosePort sets the base to 0x3F8, the vector to 0x0C and the controller bit to 0x10, so the mask written to the interrupt controller is 0xED. The UART setup goes to an address where the receiver is not, and the handler sits on a vector the card never raises. With the lookup, the same call gives base 0x2F8, vector 0x0B and controller bit 0x08. The mask becomes 0xF5, which leaves the keyboard and IRQ 3 enabled.

Port 2 on that same machine must not get worse, because an operator may have found by trial that it works. The second word of the table is 0 there, since the BIOS found only one card. A zero matches no known address, so the lookup falls back to the fixed choice for port 2, which is 0x2F8 on vector 0x0B, the same as today. An ordinary PC with 0x3F8 and 0x2F8 in the first two words also gets the values it gets now for either number.

The address alone is not enough, because the table says nothing about interrupt lines. I could take the base from the table and leave the vector and controller bit tied to the port number, but in the example above that would program the right UART and then listen on IRQ 4 while the card raises IRQ 3. The interrupt therefore has to follow from the address. By convention 0x3F8 and 0x3E8 share IRQ 4, and 0x2F8 and 0x2E8 share IRQ 3, so a small table of these four addresses with their vectors and controller bits covers the usual wiring.

This also settles what to do with an unfamiliar entry. If the word is an address outside those four, I have no basis for guessing its interrupt, and programming a UART without knowing its line gives a reception that never sees an edge. The lookup treats such an entry like an empty one and keeps the fixed choice. That is cautious, but it leaves those machines exactly where they are today.

The check and the reception have to agree. The receiver command calls CheckInterface with the configured ComPort and, when the check succeeds, passes the same setting to StartReceiver. If only one of the two consulted the table, the check could approve one port while the reception opened another. So the lookup belongs in one helper that both use, and the duplicated comparison goes away. The existing comment already asks for this agreement, and a shared helper makes it hold by construction.

I considered letting the operator type an address, or accepting port numbers 3 and 4. Either would change what the setting means, and today any number other than 2 selects COM1, which callers may rely on. Reading the table needs no new parameter and no change to any signature. The addresses 0x3E8 and 0x2E8 matter here only because the BIOS may list such a card as its first or second port.

The lookup happens when the port is chosen, and the result is stored in the ReceiverConfig, so the three values stay together for that reception. It reads memory with PeekWord and touches no port, so it adds nothing to the hardware sequence. One comment needs mending: the note beside the mask says that COM1 gives 0xED, which no longer holds when COM1 is a card at 0x2F8. It should speak of the interrupt line instead and give both mask values.

A test should write 0x2F8 into the first word of the BIOS table of a test machine, start on port 1 and expect base 0x2F8, vector 0x0B and mask 0xF5. It should also drive the DSR input of the emulated port at 0x2F8 and expect CheckInterface(1) to see it. Two further cases belong beside it: a first word of 0, and one holding an address outside the four, both of which must still give 0x3F8 on vector 0x0C. Swapped entries, with port 2 leading to 0x3F8, would pin down that the interrupt follows the address.

@@ -4,7 +4,8 @@
  * shared reception state first, then saves the machine's state, installs the edge handler, and
  * restarts the timer last. StopReceiver works from that saved state and ends in CorrectDosClock,
  * which turns the samples read into the BIOS ticks missed. CheckInterface needs no reception: it
- * polls the serial port directly.
+ * polls the serial port directly. Both it and StartReceiver look the port up in the BIOS's table of
+ * serial ports, so that COM1 is the port the BIOS calls COM1, wherever its card is jumpered.
  */
 #include "capture/receiver_hardware.h"
 
@@ -16,6 +17,7 @@
 #include "capture/receiver_ports.h"
 #include "capture/sample_stream.h"
 #include "capture/signal_wait.h"
+#include "platform/pc/bios_data_area.h"
 #include "platform/pc/ports.h"
 
 namespace orvex {
@@ -32,6 +34,11 @@
 constexpr std::uint32_t kCheckReads = 65536;
 constexpr std::uint32_t kCheckMinimumChanges = 50;
 constexpr std::uint16_t kComPort2 = 2;
+// The other two usual addresses of a PC's serial ports. The BIOS lists a card there as COM1 or COM2
+// when it finds fewer than two at the first two addresses.
+constexpr pc::Port kCom3Base = 0x3E8;
+constexpr pc::Port kCom4Base = 0x2E8;
+constexpr std::uint16_t kPortEntryBytes = 2;  // the BIOS's table holds one word per port
 constexpr double kFractionScale = 256;
 // The line rates a reception accepts: the rate is kept as a byte, and below
 // about 19 lines a minute a sample would last more timer ticks than the
@@ -89,18 +96,41 @@
   pc::PokeByte(kBiosSegment, kMidnightFlagOffset, bytes[kTickBytes]);
 }
 
-// Any number other than 2 means COM1, the same rule as in CheckInterface, so the port checked is
-// the port used.
+// A serial port's address and the interrupt that belongs to it.
+struct SerialPort {
+  pc::Port base;
+  std::uint8_t interrupt_vector;
+  std::uint8_t controller_bit;
+};
+
+// The interrupt goes with the address, not with the port's number: 3F8h and 3E8h are on IRQ 4, 2F8h
+// and 2E8h on IRQ 3. The first two are also the choice for COM1 and COM2 when the BIOS's table does
+// not help.
+constexpr std::array<SerialPort, 4> kSerialPorts{{
+    {kCom1Base, kCom1Vector, kCom1ControllerBit},
+    {kCom2Base, kCom2Vector, kCom2ControllerBit},
+    {kCom3Base, kCom1Vector, kCom1ControllerBit},
+    {kCom4Base, kCom2Vector, kCom2ControllerBit},
+}};
+
+// Any number other than 2 means COM1. CheckInterface and StartReceiver both look the port up here,
+// so the port checked is the port used.
+SerialPort FindSerialPort(std::uint8_t port_number) {
+  const std::size_t index = port_number == kComPort2 ? 1 : 0;
+  const std::uint16_t listed = pc::PeekWord(
+      kBiosSegment, static_cast<std::uint16_t>(pc::bda::kComPorts + index * kPortEntryBytes));
+  for (const SerialPort& port : kSerialPorts) {
+    if (port.base == listed) return port;
+  }
+  // The entry is 0 (no such port found) or an address whose interrupt is not known.
+  return kSerialPorts[index];
+}
+
 void ChoosePort(std::uint8_t port_number, ReceiverConfig& config) {
-  if (port_number == kComPort2) {
-    config.uart_base = kCom2Base;
-    config.interrupt_vector = kCom2Vector;
-    config.controller_bit = kCom2ControllerBit;
-  } else {
-    config.uart_base = kCom1Base;
-    config.interrupt_vector = kCom1Vector;
-    config.controller_bit = kCom1ControllerBit;
-  }
+  const SerialPort port = FindSerialPort(port_number);
+  config.uart_base = port.base;
+  config.interrupt_vector = port.interrupt_vector;
+  config.controller_bit = port.controller_bit;
 }
 
 // Mask, constant and edge count belong together: a half period lasts half as many ticks as a full
@@ -211,8 +241,9 @@
   pc::inb(static_cast<pc::Port>(base + kModemStatusRegister));
 
   saved.interrupt_mask = pc::inb(kPicMask);
-  // A set bit disables a line. For COM1 the mask is 0xED, leaving only IRQ 1 and IRQ 4 enabled;
-  // the timer's IRQ 0 is off, so the BIOS tick count stands still until StopReceiver.
+  // A set bit disables a line. For a port on IRQ 4 the mask is 0xED, leaving only IRQ 1 and IRQ 4
+  // enabled; for one on IRQ 3 it is 0xF5, leaving only IRQ 1 and IRQ 3. The timer's IRQ 0 is off
+  // either way, so the BIOS tick count stands still until StopReceiver.
   pc::outb(kPicMask,
            static_cast<std::uint8_t>(~(config.controller_bit + kKeyboardControllerBit) & 0xFF));
 
@@ -249,7 +280,7 @@
 }
 
 bool CheckInterface(std::uint8_t port_number) {
-  const pc::Port base = port_number == kComPort2 ? kCom2Base : kCom1Base;
+  const pc::Port base = FindSerialPort(port_number).base;
   pc::outb(static_cast<pc::Port>(base + kModemControlRegister), kModemControlCheck);
   const auto status_port = static_cast<pc::Port>(base + kModemStatusRegister);
   std::uint32_t changes = 0;
